When a detector's on or off state cannot be written to its detector table, the journal names the table in the status line and then drops the state. If the table becomes writable again, later switches are stored but the missed one is not, so the table keeps a wrong state. The status line also goes on naming the table until the journal is cleared.

A missed state should be stored along with the next switch that its table accepts, and the status line should stop naming a table that has caught up. Clearing the journal may still forget missed states.

`SetDetectorState` calls `writeDetectorSwitch` once for the change it is given. If that throws an `Error`, the handler looks up the table's path, stores it in `unwrittenTable_` and calls `showNotice`. The path is all that survives. The detector and its new state existed only in `change`, so once the function returns nothing can repeat the write.

The success path has a matching gap. When `writeDetectorSwitch` returns normally, nothing touches `unwrittenTable_`. Of the lines concerned, only `ClearBoxExecute` empties it, so a table that failed once stays named however many later writes to it succeed. The notice is true at the moment of failure and then gradually becomes misleading.

Take a system registered at address 07 whose table for device 1 is `complex.tb1`. The file is briefly not writable when И12-05 is switched on, and it is writable again when И13-07 is switched off. Under the present lines the first call throws and `unwrittenTable_` becomes the path of `complex.tb1`. The second call writes И13-07 and returns. The table still holds the old state of И12-05, and `unwrittenTable_` still holds the path.

Simply clearing `unwrittenTable_` after a successful write would be the smallest change, but it would be wrong. In the example it would remove the notice while И12-05 is still missing from the table, hiding the one sign of the loss. The notice may go only when the missed states have really been written, so the states themselves have to be remembered.

I therefore keep a list of unwritten states, each with its table's path, its `DetectorId` and the on flag. `SetDetectorState` first adds the new change to that list, then tries to write everything that waits for the same table, and takes each state off the list once its write has returned. An ordinary switch enters the list and leaves it within the same call, so normal operation still makes exactly one write.

With the same example under the new lines, the first call leaves И12-05 on the list and the table is named. The second call adds И13-07, writes it, then writes И12-05 through the same address, and the list ends up empty. `lastTable` then returns an empty string, which differs from `unwrittenTable_`, so the member is emptied and `showNotice` runs again without a table to name.

A detector may be switched several times while its table is closed to us. Only its latest state matters, so `add` removes any waiting entry with the same table and detector before appending the new one. И12-05 switched on and then off, with both writes failing, waits once, as off. This also bounds the list by the number of detectors instead of the number of frames.

The waiting states are written newest first. That way the change just received is always the first one tried, as it is today, and an older entry cannot hold it back. The order has no effect on the result, because each detector appears only once per table. If a write throws, the loop ends and whatever is left stays on the list, so a table that is still blocked costs one attempt per switch, the same as now.

The address needs some care. It can be registered to another system between the failure and the next attempt, and replaying the old address could then put a state into the wrong system's table. I keep the table's path instead of the address, and write only the entries whose path equals the one that the current change resolves to. They go out through the current change's address, which by that very lookup leads to this table. The path's extension ends in the device digit, so entries with an equal path belong to the same device.

The lookup with `registeredDetectorTable` now comes before the write instead of inside the handler. When no system is registered at the address, the function returns at once. That matches the present outcome, since `writeDetectorSwitch` is declared to return none in that case and its result is ignored here.

The notice keeps its present rule of naming the table of the last state that could not be written, which is also how `unwrittenTable_` is described in its declaration. `lastTable` returns the table of the newest waiting entry, and `showNotice` runs only when that differs from the member. Repeated failures on one table still produce a single notice. What is new is that after two tables have failed and the later one catches up, the earlier one is named again, because it still has something missing.

For storage I would normally add a private member, but I want to leave the class declaration alone and keep this inside the implementation. A small `QObject` subclass in the unnamed namespace, created as a child of the area and found by its object name, holds the list for as long as the area lives. A file-level static would be shorter, but two areas, as tests may well create, would then share their missed states. Storing the states as data on the journal's list items is no better, because `SetDetectorState` can be called without any line.

`ClearBoxExecute` has to empty the list as well as `unwrittenTable_`. Otherwise the next successful switch in any other table would find an old entry through `lastTable` and bring back a notice that the user has just dismissed. The price is that clearing the journal gives up on missed states, which is no worse than today, when they are given up immediately. A related limit is that a waiting state overwrites one set in the table by other means in the meantime; I accept that, because it is the last state the console reported.

A test should make a table unwritable, switch one detector, make the table writable and switch another detector of the same device. It should then find both states in the table and an empty notice. Further cases worth pinning down are a detector switched twice during the failure, where only the later state may be stored, and a success in one table while another still waits, where the notice must stay. One more should clear the journal before the table recovers and check that the old state is not written afterwards.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <optional>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/guard.h"
@@ -21,6 +22,59 @@
 namespace kalvo::service {
 
 namespace {
+
+constexpr const char* kUnwrittenStatesName = "UnwrittenStates";
+
+// A detector state that its table did not take. The table stands for the system: the console's
+// address may be registered to another one by the time the table can be written again.
+struct UnwrittenState {
+  QString table;
+  DetectorId id;
+  bool on = false;
+};
+
+// The detector states still to be written, oldest first; a detector waits once in a table, with
+// its newest state. A child of the journal area, found by its name.
+class UnwrittenStates : public QObject {
+ public:
+  explicit UnwrittenStates(QObject* area) : QObject(area) {
+    setObjectName(QString::fromLatin1(kUnwrittenStatesName));
+  }
+
+  static UnwrittenStates& of(const QObject& area) {
+    auto* child = area.findChild<QObject*>(QString::fromLatin1(kUnwrittenStatesName),
+                                           Qt::FindDirectChildrenOnly);
+    return *static_cast<UnwrittenStates*>(child);
+  }
+
+  void add(const QString& table, const DetectorId& id, bool on) {
+    remove(table, id);
+    states_.push_back({table, id, on});
+  }
+
+  void remove(const QString& table, const DetectorId& id) {
+    std::erase_if(states_, [&](const UnwrittenState& state) {
+      return state.table == table && state.id == id;
+    });
+  }
+
+  void clear() { states_.clear(); }
+
+  // The states that wait for the table, newest first.
+  std::vector<UnwrittenState> ofTable(const QString& table) const {
+    std::vector<UnwrittenState> found;
+    for (auto state = states_.rbegin(); state != states_.rend(); ++state) {
+      if (state->table == table) found.push_back(*state);
+    }
+    return found;
+  }
+
+  // The table of the newest state that waits; empty when none does.
+  QString lastTable() const { return states_.empty() ? QString() : states_.back().table; }
+
+ private:
+  std::vector<UnwrittenState> states_;
+};
 
 // The printer's lines keep their columns only in a font whose every character is as wide as the
 // next. The system's fixed font is not always one (fontconfig may pick a "mono" font with double
@@ -53,11 +107,26 @@
   return button;
 }
 
+// Writes the states that wait for the table, through the console's address it is registered at
+// now. The newest goes first, so that an older one never holds it back.
+void writeStates(const IniFile& settings, int source, const QString& table,
+                 UnwrittenStates& unwritten) {
+  try {
+    for (const UnwrittenState& state : unwritten.ofTable(table)) {
+      writeDetectorSwitch(settings, DetectorSwitch{source, state.id, state.on});
+      unwritten.remove(table, state.id);
+    }
+  } catch (const Error&) {
+    // The table takes nothing now: what was not written waits for its next switch.
+  }
+}
+
 }  // namespace
 
 JournalArea::JournalArea(QAction* helpProgram, JournalHost& host, QWidget* parent)
     : QWidget(parent), host_(host), now_([] { return QDateTime::currentDateTime(); }) {
   setObjectName(QStringLiteral("JournalArea"));
+  new UnwrittenStates(this);  // owned by this area, see UnwrittenStates::of
   OpenArhiv_ = makeAction(this, "OpenArhiv", QStringLiteral("Открыть журнал событий"), Qt::Key_F3);
   SaveArhiv_ =
       makeAction(this, "SaveArhiv", QStringLiteral("Сохранить события в журнале"), Qt::Key_F2);
@@ -120,17 +189,21 @@
   }
   IniFile* settings = host_.JournalSettings();
   if (settings == nullptr) return;
-  try {
-    writeDetectorSwitch(*settings, change);
-  } catch (const Error&) {
-    const std::optional<QString> table =
-        registeredDetectorTable(*settings, change.source, change.id.device());
-    const QString path = table.value_or(QString());
-    // Once in the status line, not a message box for every frame.
-    if (path == unwrittenTable_) return;
-    unwrittenTable_ = path;
-    showNotice();
-  }
+  const std::optional<QString> table =
+      registeredDetectorTable(*settings, change.source, change.id.device());
+  if (!table) return;  // no system is registered at the address
+
+  // The new state joins those the table missed before; all of them are written if it can be.
+  UnwrittenStates& unwritten = UnwrittenStates::of(*this);
+  unwritten.add(*table, change.id, change.on);
+  writeStates(*settings, change.source, *table, unwritten);
+
+  // Once in the status line, not a message box for every frame; and out of it again when the
+  // table has caught up.
+  const QString last = unwritten.lastTable();
+  if (last == unwrittenTable_) return;
+  unwrittenTable_ = last;
+  showNotice();
 }
 
 void JournalArea::showNotice() {
@@ -148,6 +221,8 @@
   ComboBox1->clearEditText();
   ListBox1->clear();
   malformed_ = 0;
+  // With their notice go the states themselves, or a later switch would bring the notice back.
+  UnwrittenStates::of(*this).clear();
   unwrittenTable_.clear();
   showNotice();
 }
